The restoration tests promise that where a call ends does not change what is found, but they check this only for a few hand-picked cut positions. Most inputs tested in a single call are never tried in pieces, so a fault at another cut would pass unnoticed. Each input tested whole with ample room should also be tried cut in two at every position and offered one byte per call, with the same total outcome. Please also cover a string that starts right after a failed candidate's first digit, an unfinished NI string, and the restored mark for a split string.

The comment at the top of the file makes a strong promise: strings split across calls are held in the handle, and where a call ends does not change what is found. The table backs that promise with individual scripts, each of which fixes its own cut positions and spells out the result of every step.

The input NIL--41 under IL | NI shows the gap. NoBoundaryInsideFailedCandidate offers it in one call and expects the text N followed by the byte 41, with 7 bytes consumed. BoundaryInsideFailedCandidate offers NI and then L--41, which is the cut after byte 2. The cuts after bytes 1, 3, 4, 5 and 6 are not tried for this input, although each one leaves the engine with a different set of held codes.

Writing a script for each missing cut would work, but it scales badly. Every input would need one script per position, and every script would need its intermediate output and held count worked out by hand. The single-call entries already state the answer, because the total over several calls must equal the outcome of the whole call. So I derive the split checks from those entries instead of restating them.

To do that I need the single-call entries as a list of their own. At present restore_scripts mixes them with scripts that have several steps or a tight output buffer, such as RestoredFillsOutput, which gives one byte of room and expects E2BIG. That kind of script has no meaning for a sweep that always has ample room. I therefore divide the table into whole_input_scripts and sequence_scripts, and let restore_scripts join the two. The existing instantiation keeps its parameters and its test names, and only the order of the entries shifts slightly.

I considered keeping one table and filtering it for scripts with a single step. RestoredFillsOutput defeats that, since it also has a single step, so the filter would have to look at the room or the error as well. A script added later could then slip into or out of the sweep without anyone noticing. Two named lists make the choice explicit. NoBoundaryInsideFailedCandidate moves to the whole-input list, because that is what it is, and it gains all of its cuts there.

The split check itself runs on a fresh handle. It takes a list of end offsets, makes one conversion call for each, and adds up the written bytes and the consumed input. It then compares the totals, the error of the last call and the number of codes still held with the single step of the script. Comparing the held count matters for inputs that end in an unfinished string: a lost code would not show in the output at all.

A cut can also fall inside a two-byte character. In that case the call should stop with EINVAL and leave the first byte of the character unconsumed. The helper starts each call at the total consumed so far, not at the previous end offset, so the leftover byte is offered again together with the next one. That is how a caller of an iconv-style function has to behave, and it means EINVAL in the middle of a run is not a failure. Any other error ends the loop, and the comparison with the expected error then decides the outcome.

For the error I compare only the last call with the whole call. An input that ends in an illegal byte that is not replaced must still finish with EILSEQ, and the consumed total must stop before that byte. An input that converts cleanly must finish with 0, even if an earlier call reported EINVAL because the cut fell inside a character.

Two patterns of cuts seem enough. Cutting in two at every inner position isolates each possible held state, and a trace message names the position when a check fails. One byte per call is the other extreme: there the held codes have to survive many calls in a row, and a candidate can fail and restart between calls. All combinations of cuts would grow exponentially with the length of the input and would probably find little more.

Take NIL--41 again, cut after byte 3. The first call should write the text N, consume 3 bytes and keep IL as two held codes. The second call gets --41, consumes 4 bytes and writes the byte 41. The totals are the text N plus 41, 7 bytes consumed and nothing held, exactly what the single call expects. Today no check runs that pair of calls, and afterwards a difference in any of those totals fails the test.

I also want two more whole inputs, because the sweep makes them valuable. IL--4IL--41 has a candidate that has already taken five codes when the next I ends it, so IL--4 must come out as text and the second string must still become the byte 41, with 11 bytes consumed. Cut after byte 5, this input makes the second call start with the very character that breaks the five held codes. The other input is NI--4 under NI, which must write nothing and leave five codes held, so an unfinished NI string is checked at its longest possible length.

The sweep compares output and counts, but it does not look at the hex_restored field, which the handle uses to record that a byte was restored. MarksHandleWhenAByteIsRestored covers the field for a string that arrives in one call. I add a counterpart that offers IL--4 and then 1. The field must still be 0 while the five codes are only held, and it must be 1 once the last digit has produced the byte 41.

The hand-written sequences all stay. They pin what each single call does: its room, its intermediate error and the codes held between steps. The sweep sees only totals, so an engine that wrote its text one call too early could still satisfy it. The two kinds of test complement each other, and dropping any of the sequences would lose information.

The remaining changes are small. The room of 64 bytes gets a name, since the single calls and their split versions should use the same value, and it is ample for the outputs in this table. The new fixture derives from ScriptCase, so it shares the parameter type and the naming function and runs against both the linked and the loaded side. The opening comment also mentions the sweep, so that someone adding a single-call entry knows it will be tried in pieces too.

@@ -1,10 +1,14 @@
 // Hex-string restoration: IL-- and NI-- strings with two digits become the
 // byte they stand for; anything else stays text, character by character;
 // strings split across calls are held in the handle, and where a call ends
-// does not change what is found.
+// does not change what is found. Every input that is tested whole is also
+// offered in pieces, and the pieces together must give the same outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "generic_iconv/generic_iconv.h"
@@ -15,14 +19,19 @@
 
 const int IL = static_cast<int>(ILLEGAL_RESTORE_HEX);
 const int NI = static_cast<int>(NON_ID_RESTORE_HEX);
+
+// Output room that no input of the whole-input scripts can fill.
+const size_t AMPLE_ROOM = 64;
 
 // One call with ample room on a fresh handle.
 script one_call(const char *name, int flags, const std::string &input, int error,
                 const std::string &written, size_t consumed, size_t held = 0) {
-  return {name, flags, {convert_step(input, 64, error, written, consumed, held)}};
-}
-
-std::vector<script> restore_scripts() {
+  return {name, flags, {convert_step(input, AMPLE_ROOM, error, written, consumed, held)}};
+}
+
+// Inputs offered whole, in one call each; RestoreSplit offers them again in
+// pieces.
+std::vector<script> whole_input_scripts() {
   return {
       one_call("Restores", IL, "IL--41", 0, H("41"), 6),
       one_call("LowerCaseDigit", IL, "IL--4a", 0, H("4A"), 6),
@@ -35,6 +44,8 @@
       one_call("BothBits", IL | NI, "IL--41NI--42", 0, H("41 42"), 12),
       one_call("StringInsideFailedCandidate", IL, "IIL--41", 0, T("I") + H("41"), 7),
       one_call("NiInsideFailedCandidate", NI, "NNI--41", 0, T("N") + H("41"), 7),
+      one_call("NoBoundaryInsideFailedCandidate", IL | NI, "NIL--41", 0, T("N") + H("41"), 7),
+      one_call("StringAfterFirstDigit", IL, "IL--4IL--41", 0, T("IL--4") + H("41"), 11),
       one_call("ThirdDigitIsText", IL, "IL--414", 0, H("41") + T("4"), 7),
       one_call("RestoredNulByte", IL, "IL--00", 0, H("00"), 6),
       one_call("WithoutBitsIsText", 0, "IL--41", 0, T("IL--41"), 6),
@@ -45,6 +56,13 @@
       one_call("HeldAtEnd", IL, "IL-", 0, "", 3, 3),
       one_call("RestoredThenHeld", IL, "IL--41IL", 0, H("41"), 8, 2),
       one_call("TextThenHeld", IL, "AB" + std::string("I"), 0, T("AB"), 3, 1),
+      one_call("NiHeldBeforeLastDigit", NI, "NI--4", 0, "", 5, 5),
+  };
+}
+
+// Calls with little room, and sequences that pin what each call does.
+std::vector<script> sequence_scripts() {
+  return {
       {"RestoredFillsOutput", IL, {convert_step("IL--41X", 1, E2BIG, H("41"), 6)}},
       {"SplitString",
        IL,
@@ -85,7 +103,6 @@
       {"BoundaryInsideFailedCandidate",
        IL | NI,
        {convert_step("NI", 8, 0, "", 2, 2), convert_step("L--41", 16, 0, T("N") + H("41"), 5, 0)}},
-      one_call("NoBoundaryInsideFailedCandidate", IL | NI, "NIL--41", 0, T("N") + H("41"), 7),
       // The text of held codes fills the output: the rest stays held.
       {"HeldTextFillsOutput",
        IL | NI,
@@ -100,11 +117,67 @@
   };
 }
 
+std::vector<script> restore_scripts() {
+  std::vector<script> all = whole_input_scripts();
+  const std::vector<script> sequences = sequence_scripts();
+  all.insert(all.end(), sequences.begin(), sequences.end());
+  return all;
+}
+
 TEST_P(ScriptCase, Runs) { run_script(entry(std::get<0>(GetParam())), std::get<1>(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Restore, ScriptCase,
                          testing::Combine(testing::ValuesIn(both_sides),
                                           testing::ValuesIn(restore_scripts())),
+                         script_name);
+
+// The single call of a whole-input script, made again as several calls.
+class RestoreSplit : public ScriptCase {
+ protected:
+  const step &whole() const { return std::get<1>(GetParam()).steps.front(); }
+
+  // Offers the input on a fresh handle in calls that end at the given
+  // offsets, the last of which is the end of the input. A call that ends
+  // inside a character leaves its bytes to the next call. Together the calls
+  // must do what the single call does.
+  void expect_same_as_whole(const std::vector<size_t> &ends) const {
+    const entry_points &ep = entry(std::get<0>(GetParam()));
+    handle h(ep, std::get<1>(GetParam()).flags);
+    std::string written;
+    size_t consumed = 0;
+    int error = 0;
+    for (size_t end : ends) {
+      const std::string piece = whole().input.substr(consumed, end - consumed);
+      const big5p_test::call_result r = big5p_test::convert(ep, h.cd(), piece, AMPLE_ROOM);
+      written += r.written;
+      consumed += r.consumed;
+      error = r.error;
+      if (error != 0 && error != EINVAL) break;
+    }
+    EXPECT_EQ(error, whole().error);
+    EXPECT_EQ(big5p_test::to_hex(written), big5p_test::to_hex(whole().written));
+    EXPECT_EQ(consumed, whole().consumed);
+    EXPECT_EQ(h.held(), whole().held);
+  }
+};
+
+TEST_P(RestoreSplit, CutInTwoAnywhere) {
+  const size_t size = whole().input.size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_same_as_whole({cut, size});
+  }
+}
+
+TEST_P(RestoreSplit, OneBytePerCall) {
+  std::vector<size_t> ends(whole().input.size());
+  std::iota(ends.begin(), ends.end(), size_t{1});
+  expect_same_as_whole(ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreSplit,
+                         testing::Combine(testing::ValuesIn(both_sides),
+                                          testing::ValuesIn(whole_input_scripts())),
                          script_name);
 
 class RestoreCall : public testing::TestWithParam<side> {
@@ -118,6 +191,17 @@
   ASSERT_EQ(big5p_test::convert(ep(), h.cd(), "IL--4G", 16).result, 0u);
   EXPECT_EQ(st->hex_restored, 0);
   ASSERT_EQ(big5p_test::convert(ep(), h.cd(), "IL--41", 16).result, 0u);
+  EXPECT_EQ(st->hex_restored, 1);
+}
+
+// Held codes alone do not mark the handle; the call that completes the
+// string does.
+TEST_P(RestoreCall, MarksHandleWhenASplitStringIsRestored) {
+  handle h(ep(), IL);
+  auto *st = static_cast<generic_iconv_state *>(h.cd());
+  ASSERT_EQ(big5p_test::convert(ep(), h.cd(), "IL--4", 16).consumed, 5u);
+  EXPECT_EQ(st->hex_restored, 0);
+  ASSERT_EQ(big5p_test::convert(ep(), h.cd(), "1", 16).written, H("41"));
   EXPECT_EQ(st->hex_restored, 1);
 }
 
